The idle window benchmark reports one figure, the processor seconds used per idle minute. When that figure rises, it does not say whether the program spends the time in its own code or in the kernel, how often its threads wake up while nobody touches it, or which thread wakes most. Someone chasing idle cost has to attach other tools to find out. Please have the benchmark report these as well: the user and system shares, the wake-ups per idle minute, and the name of the thread that wakes most. The counter cpu_s_per_idle_minute must keep its name and meaning.

The benchmark takes two readings around a sleep of MAINIDLE_SECONDS and publishes their difference as cpu_s_per_idle_minute. MainidleCpuSeconds opens the stat file of the process, splits it into fields and returns utime plus stime in seconds. The two values are added together inside that function, so the caller receives one number and cannot recover the parts.

That loss matters for an idle measurement. An idle game window that costs too much usually does so in one of two ways: it computes something nobody needs, or it wakes too often and pays the kernel for each sleep and wake. The first shows mostly as user time, the second as system time and a high wake-up count. The present figure looks the same for both.

Take readings of 150 user and 50 system ticks before the sleep, and 180 and 70 after it, at 100 ticks a second. The present code computes 2.0 and 2.5 seconds, a difference of 0.5, and reports 0.5 * 60 / 5 = 6. With the two values kept apart, the user share is 0.3 * 12 = 3.6 and the system share 0.2 * 12 = 2.4. Their sum is still 6, so the existing counter keeps its value apart from floating-point rounding in the last digits.

I therefore replace the function that returns a double with one that returns a sample: user seconds, system seconds and the threads the process has at that moment. The parsing of the stat file stays as it is, including the search for the last parenthesis. When the file cannot be parsed, the sample stays at zero, which matches the 0 that the function returns today.

For wake-ups I use the voluntary context switches that the kernel keeps in each status file. A thread adds one whenever it gives up the processor to wait, so over an idle window the count closely follows the number of times it wakes again. Involuntary switches mean that a running thread was preempted, which says more about the load of the machine than about the program, so I leave them out.

The status file directly under the process folder is not enough, because its switch counts belong to the main thread alone. A timer thread or a network thread polling in the background would be missed, and such threads are plausible culprits. I go through the task folder of the process instead, which has one entry per thread, and read the status file of each entry.

One detail in that file is easy to get wrong. Besides voluntary_ctxt_switches there is a line for nonvoluntary_ctxt_switches, whose name contains the first one. A plain substring search would match both, so I compare from the start of the line. The thread's name comes from the Name line of the same file, which the kernel puts ahead of the counts, so one pass yields both values and can stop at the count.

I rank the threads by wake-ups and not by processor time. The processor times come in clock ticks, and at 100 ticks a second one tick is 10 ms, so a thread that wakes briefly many times may show hardly any ticks over five seconds. The switch count goes up by one for every wait and still separates such threads. The processor time stays a figure for the whole process, which also covers threads that end during the window.

Threads can start and end between the two samples, so I match them by thread id. A thread that appears only in the second sample has no earlier count, and all its wake-ups fall inside the window. A thread that has ended by the second sample is missing from the wake-up count, because its entry in the task folder is gone. I accept that, since a thread that ends cannot be what keeps the window busy for long.

A thread can also end while its own file is being read. In that case getline fails, the reader returns false and the thread is left out, so no half-read entry with a count of zero gets into the sample. The directory iterator takes a std::error_code for the same reason: a folder that cannot be listed ends the loop and does not throw out of the benchmark.

For an example of the counts, suppose the main thread goes from 1000 to 1300 voluntary switches, a second thread goes from 400 to 440, and a third starts during the window and reaches 10. The window then holds 300 + 40 + 10 = 350 wake-ups, which gives 350 * 12 = 4200 per idle minute. The label names the main thread, because 300 is the largest count. Today none of this is reported.

The sampling itself does not distort the result. The files are read by the benchmark process, so the cost is not charged to the program under measurement. Each sample reads the processor times first and the threads afterwards, so the interval between two matching reads stays close to the sleep. The one-second pause before the loop and the length of the window remain as they are.

I publish the numbers as counters next to the existing one, because counters can be compared between runs. A thread name is text, so it goes into the benchmark's label, and when no thread woke at all the label stays unset. A thread that never sets a name carries the one it inherited from its creator. Several threads may therefore share a name, and the label is a pointer to where to look rather than a unique identification.

Since this is a benchmark that needs a display and the built program, no fixed number can be asserted. What a run should confirm is that the user and system counters add up to cpu_s_per_idle_minute, and that the wake-up counter is above zero for a program that runs any timer. The comments at the top of the file also have to change, because they describe a single figure and a comparison of CPU times only.

@@ -2,6 +2,9 @@
 // realm file server, on the display that DISPLAY names, left alone once its
 // client has started. The processor time it takes over a few idle seconds,
 // scaled to a minute, is the figure (the counter "cpu_s_per_idle_minute").
+// The counters beside it split that time into user and system time and tell
+// how often the program's threads wake; the label names the thread that
+// wakes most.
 #include "game/const/constmisc.h"
 #include "tools/realm/realmcontent.h"
 #include "tools/realm/realmfile.h"
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,25 +30,60 @@
 // Measures the processor time a running game program uses while nobody touches it. The benchmark
 // builds realm content, serves it from a file server in this process, and starts a copy of the
 // program in a temporary folder with its own settings and environment. It reads the program's
-// stderr through a pipe until the start message appears, then compares the CPU times in /proc
-// before and after a sleep. The server has to be started before the settings are written, because
-// they contain its port.
+// stderr through a pipe until the start message appears, then compares the CPU times and the
+// threads' context switches in /proc before and after a sleep. The server has to be started before
+// the settings are written, because they contain its port.
 extern char** environ;
 
 namespace {
 
 const unsigned MAINIDLE_SECONDS = 5;
 
-// The processor seconds (user and system) a process has used.
-double MainidleCpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A thread's name and how often it has given up the processor to wait.
+struct MainidleThread
+{
+    std::string name;
+    double wakeups = 0;
+};
+
+// What a process has used so far, and the threads it has now by thread id.
+struct MainidleSample
+{
+    double user = 0;   // processor seconds in its own code
+    double system = 0; // processor seconds in the kernel on its behalf
+    std::map<std::string, MainidleThread> threads;
+};
+
+// Reads a thread's folder of /proc; false when the thread has ended.
+bool MainidleReadThread(const std::filesystem::path& folder, MainidleThread* thread)
+{
+    // Compared from the start of a line, since "nonvoluntary_ctxt_switches:" holds the same words.
+    const std::string name = "Name:\t", wakeups = "voluntary_ctxt_switches:";
+    std::ifstream in(folder / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            thread->name = line.substr(name.size());
+        } else if (line.compare(0, wakeups.size(), wakeups) == 0) {
+            thread->wakeups = double(std::stoull(line.substr(wakeups.size())));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples a process; what cannot be read stays zero.
+MainidleSample MainidleTakeSample(pid_t pid)
+{
+    MainidleSample sample;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself hold spaces or a ')', so splitting
     // starts after the last one. The + 2 below skips the parenthesis and the space.
     const size_t end = text.rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return sample;
     std::vector<std::string> fields;
     size_t at = end + 2;
     while (at < text.size()) {
@@ -55,10 +95,21 @@
     }
     // utime and stime are the 14th and 15th fields (11th and 12th after the name).
     if (fields.size() < 13)
-        return 0;
-    // The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system ticks make 2
-    // seconds.
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+        return sample;
+    // The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system ticks make
+    // 1.5 and 0.5 seconds.
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    sample.user = double(std::stoull(fields[11])) / ticks;
+    sample.system = double(std::stoull(fields[12])) / ticks;
+    // The process's own status file counts the switches of its main thread only.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder + "/task", error), last;
+    for (; it != last; it.increment(error)) {
+        MainidleThread thread;
+        if (MainidleReadThread(it->path(), &thread))
+            sample.threads[it->path().filename().string()] = thread;
+    }
+    return sample;
 }
 
 void BM_MainIdleMinute(benchmark::State& state)
@@ -149,14 +200,33 @@
         state.SkipWithError("the program did not start its client");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // settles
-        double used = 0;
+        MainidleSample before, after;
         for (auto _ : state) {
-            const double before = MainidleCpuSeconds(pid);
+            before = MainidleTakeSample(pid);
             std::this_thread::sleep_for(std::chrono::seconds(MAINIDLE_SECONDS));
-            used = MainidleCpuSeconds(pid) - before;
+            after = MainidleTakeSample(pid);
         }
         // 0.5 s used over the 5 s window gives 0.5 * 60 / 5 = 6 s per minute.
-        state.counters["cpu_s_per_idle_minute"] = used * 60.0 / MAINIDLE_SECONDS;
+        const double perMinute = 60.0 / MAINIDLE_SECONDS;
+        const double user = (after.user - before.user) * perMinute;
+        const double system = (after.system - before.system) * perMinute;
+        state.counters["cpu_s_per_idle_minute"] = user + system;
+        state.counters["user_s_per_idle_minute"] = user;
+        state.counters["system_s_per_idle_minute"] = system;
+        double wakeups = 0;
+        MainidleThread busiest;
+        for (const auto& [id, thread] : after.threads) {
+            // A thread started during the window has no earlier count, so all its wake-ups count.
+            const auto earlier = before.threads.find(id);
+            const double count =
+                thread.wakeups - (earlier == before.threads.end() ? 0 : earlier->second.wakeups);
+            wakeups += count;
+            if (count > busiest.wakeups)
+                busiest = {thread.name, count};
+        }
+        state.counters["wakeups_per_idle_minute"] = wakeups * perMinute;
+        if (!busiest.name.empty())
+            state.SetLabel("most wake-ups: " + busiest.name);
     }
     // A pid of -1 must not reach kill, which would then signal every process the user may signal.
     if (pid > 0) {
